The straight roadway tests draw the turnout layouts and the net and gross walls only with the opening to the left, in the roadway's own frame. For right-hand roadways, the placement check looks at a single track point, so a wall mirrored the wrong way or shifted by the wrong distance would pass. Please cover both openings: a right-hand roadway should be shown to keep its lengths, track and walls in its own frame, and the drawn walls and tracks should be checked where they lie on the main drawing. Stored ends need more kind and opening combinations too. Existing checks must stay.

The gap comes from how the parameterised tests set themselves up. `TurnoutLayout` and `Outlines` both call `SetUpStraight(c.kind)` without a side, and the fixture's default for the side is 1, the left-hand opening. So the lengths, the track path and the net and gross walls are compared for one opening only. A layout that reads the opening by mistake, and changes a length or a wall when the roadway is right-handed, passes both suites.

The `Shift` suite does draw right-hand roadways, but its check ends with `ExpectNear` on `first->sheet`, which is one point. It pins where the main track starts and says nothing about the other end of that track, the second track or the walls. A shift applied to the track layer but not to the outline layers would go unnoticed, and so would a wall that moves to the wrong side of the track.

As far as the drawing side goes, I know that the roadway frame has y positive toward the D wall, that the caller multiplies y by `gOpeningSide`, and that right-hand single tracks, double tracks and crossovers are moved across by `gTrackXm1`. Two separate properties follow. The coordinates in the roadway's own frame must not depend on the opening, and the coordinates on the main drawing must be the mirrored and shifted ones. I want a test for each, because one can break while the other holds.

For the first property I reuse the existing test bodies. The `TurnoutLayout` body becomes a fixture method, `ExpectLengthsAndTrack`, which takes the side, and the `Outlines` body becomes `ExpectWalls` in the same way. Each suite then has one test for the left and one for the right, driven by the same case table. The alternative is a side column in both tables, but that would repeat every path and every wall with identical numbers, and the point here is precisely that the numbers are identical.

One check in the turnout body does depend on the opening. `gPointU2.y` is compared with `c.endY`, and the comment beside it says that this holds with the opening to the left. If it stayed in the shared method, the right-hand run would compare against the wrong track. I move it, with its comment, into the left-hand test, after the call that draws. The value is still the one left by the same drawing, so nothing is lost.

For the second property I need the main-drawing position of both ends of a drawn line. The device logs a transformed point for each `MoveTo` and `LineTo`, while a line's start in its log is kept only in the local frame. A small helper, `MainLines`, walks the logged operations, maps each point with `MapDevicePoint` as the `Shift` check already does, and joins each `LineTo` to the point before it. An arc comes out as its chord, which is harmless because the wall test switches on no track.

The new `PlacedWalls` suite states its expected y values as literals measured from the insertion point. I could compute them from a formula with the side and the shift, but such a test would repeat the program's own arithmetic and share its mistakes. With literals, a reader can check a row by hand. The table has both openings for the single track, the double track, the simple turnout, the symmetric turnout and the crossover.

The right-hand double track shows why the numbers matter. Take a start distance of 1600, an end distance of 1900, D1 1500, D2 1400, C1 1300 and C2 1200. The D wall runs from 3100 to 3300 in the roadway's own frame. The main track lies 1600 above the insertion point, so on the drawing the D wall runs from 1600 - 3100 = -1500 to 1600 - 3300 = -1700, and the C wall from 2900 to 2800. Today no check sees any of these four values. With the new suite, a shift by 1900 would put the start of the D wall at -1200 and fail.

The double track rows use different distances at the two ends on purpose. With equal distances, a shift taken from the end instead of the start gives the same picture, and the `Shift` row `doubleRight` expects 1900, where the fixture gives both ends 1900. The single track rows set both distances to 0, because the shift probably reads `gTrackXm1` whatever the kind, and a leftover distance there would move a single track that has nothing to move across.

The gross walls belong in the same test. The support has to move a wall away from the roadway, so on a right-hand drawing the D wall moves down and the C wall moves up. Using 100 at the start and 150 at the end also catches supports that change ends. The expected gross lines follow from the net values and the side, so the table needs no further columns.

For the tracks I add a second test to the `Shift` suite instead of another table. It draws walls and tracks at an azimuth of 30 degrees and checks each logged point: its local y is multiplied by the side, `mainTrackY` is added across the roadway, and the result is turned about (1000, 2000). At azimuth 0 a mirror done after the rotation cannot be told from one done before it, and at 30 degrees it can. Because the test loops over whatever was drawn, it first requires at least five `LineTo` operations, the four walls and one track, so an empty drawing cannot pass.

That test also makes left-hand rows for the two turnouts worthwhile, and I add them with a `mainTrackY` of 0. The existing first-point check runs on them as well. It should hold, since the left-hand opening moves nothing across and the track path of both turnouts begins at the local (0, 0).

The `Ends` suite gets five more rows. The double track with the left opening has its start at (1000, 3900) and its end at (5000, 2000), the same places as with the right opening, while its widths swap at the start and not at the end. The crossover behaves alike with 1200 in place of 1900. The left-hand simple turnout ends on its main track at (13756.25, 2000). A right-hand double track heading north turns the start offset of 1900 toward -x, which gives (-900, 2000) and an end at (1000, 6000).

The tolerances follow the neighbouring checks: 1e-6 for points mapped back from the sheet, and the existing values in the shared methods. The new expectations follow from the case tables and from the documented shift and mirror, and I have not yet run them. If a right-hand row fails, I should look at the placement first and not loosen the number.

@@ -45,6 +45,26 @@
   }
 }
 
+// A path's line on the main drawing, in design millimetres.
+struct MainLine {
+  tPoint from, to;
+};
+
+// The lines drawn, mapped back to the main drawing. Lines() gives them in the roadway's own frame,
+// where neither the mirror of a right-hand opening nor its shift can be seen. An arc comes out as
+// its chord.
+std::vector<MainLine> MainLines(const RecordingDevice& d) {
+  std::vector<MainLine> v;
+  tPoint at;
+  for (const Op& op : d.ops) {
+    if (op.kind != Op::MoveTo && op.kind != Op::LineTo) continue;
+    const tPoint p = MapDevicePoint(op.sheet.x, op.sheet.y);
+    if (op.kind == Op::LineTo) v.push_back({at, p});
+    at = p;
+  }
+  return v;
+}
+
 constexpr Op::Kind M = Op::MoveTo, L = Op::LineTo;
 
 struct TurnoutCase {
@@ -59,22 +79,24 @@
   friend void PrintTo(const TurnoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TurnoutLayout : public RoadwayTest, public ::testing::WithParamInterface<TurnoutCase> {};
+class TurnoutLayout : public RoadwayTest, public ::testing::WithParamInterface<TurnoutCase> {
+ protected:
+  // Draws the case's track with the opening to the side, 1 left or -1 right, and checks the
+  // lengths and the path in the roadway's own frame.
+  void ExpectLengthsAndTrack(int side);
+};
 
 // The expected values are compared after DrawRoad has run Prepare and Draw, since by then
 // gRoadLength holds the length that follows from the turnout instead of the 4000 set up before.
-TEST_P(TurnoutLayout, LengthsAndTrackFollowFromTheTurnout) {
+void TurnoutLayout::ExpectLengthsAndTrack(int side) {
   const TurnoutCase& c = GetParam();
-  SetUpStraight(c.kind);
+  SetUpStraight(c.kind, side);
   // Set after SetUpStraight, which writes its own distance for the kind and would overwrite this
   // one.
   gStTrackXm2 = c.xm2;
   gPlanLayerSet = 1 << 1;  // the track alone
   auto r = DrawRoad(NewStraightRoadway(c.kind));
   EXPECT_NEAR(gRoadLength, c.length, 0.001);
-  // With the opening to the left the end lies on the right-hand track: the main track at 0 for the
-  // simple turnout and the crossover, the right branch at -950 for the symmetric turnout.
-  EXPECT_NEAR(gPointU2.y, c.endY, 1e-9);
   // The crossover joins its tracks by a straight line without a curve, so its zeros for these four
   // lengths are not compared.
   if (auto* t = dynamic_cast<tStTunnel03*>(r.get()); t && c.kind != okVornStDX) {
@@ -90,6 +112,19 @@
       EXPECT_NEAR(AngleDiff(op->direction, 0), 0, 1e-9);
     }
   EXPECT_TRUE(dev.finite);
+}
+
+TEST_P(TurnoutLayout, LengthsAndTrackFollowFromTheTurnout) {
+  ExpectLengthsAndTrack(1);
+  // With the opening to the left the end lies on the right-hand track: the main track at 0 for the
+  // simple turnout and the crossover, the right branch at -950 for the symmetric turnout.
+  EXPECT_NEAR(gPointU2.y, GetParam().endY, 1e-9);
+}
+
+// The opening to the right is made by the placement, which mirrors y. In the roadway's own frame
+// the lengths and the track are those of the left-hand layout.
+TEST_P(TurnoutLayout, ARightHandOpeningKeepsTheLengthsAndTheLocalTrack) {
+  ExpectLengthsAndTrack(-1);
 }
 
 // For the simple turnout the tangent of half the angle is 1/(2 * 4), so the sine is 16/65 and the
@@ -125,12 +160,17 @@
   friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Outlines : public RoadwayTest, public ::testing::WithParamInterface<OutlineCase> {};
+class Outlines : public RoadwayTest, public ::testing::WithParamInterface<OutlineCase> {
+ protected:
+  // Draws both outlines with the opening to the side, 1 left or -1 right, and checks them in the
+  // roadway's own frame.
+  void ExpectWalls(int side);
+};
 
 // The net walls, and the gross walls moved out by each end's support.
-TEST_P(Outlines, NetAndGrossWallsOfEachLayout) {
+void Outlines::ExpectWalls(int side) {
   const OutlineCase& c = GetParam();
-  SetUpStraight(c.kind);
+  SetUpStraight(c.kind, side);
   gWidthC1 = 1300, gWidthD1 = 1500, gWidthC2 = 1200, gWidthD2 = 1400;
   // The distances are set for the single track too, which has to leave them out: its left wall
   // stays at D1 and D2.
@@ -158,6 +198,16 @@
   expectLine(3, -w.Right0 - 100, -w.Right1 - 150);
 }
 
+TEST_P(Outlines, NetAndGrossWallsOfEachLayout) {
+  ExpectWalls(1);
+}
+
+// D stays on the side of positive y whatever the opening; where the walls come to lie on the main
+// drawing is checked by PlacedWalls.
+TEST_P(Outlines, ARightHandOpeningKeepsTheLocalWalls) {
+  ExpectWalls(-1);
+}
+
 // The values are left start, left end, right start, right end. The double track's left wall is D
 // plus the distance at that end, 1500 + 1600 = 3100 and 1400 + 1900 = 3300. The symmetric turnout
 // starts as a single track and widens by half the end distance on both sides, 1400 + 950 = 2350
@@ -221,6 +271,31 @@
   ExpectNear(MapDevicePoint(first->sheet.x, first->sheet.y), 1000, 2000 + c.mainTrackY, 1e-6);
 }
 
+// The whole drawing moves with the main track's start: each point of the walls and tracks is
+// mirrored by the opening, moved across by the shift and turned by the azimuth about the insertion
+// point. The azimuth is not a right angle, so that a mirror applied after the turn, instead of
+// before it, is noticed.
+TEST_P(Shift, EachWallAndTrackPointIsMirroredShiftedAndTurned) {
+  const ShiftCase& c = GetParam();
+  SetUpStraight(c.kind, c.side);
+  gX0 = 1000, gY0 = 2000, gAng0 = DegToRad(30);
+  gPlanLayerSet = (1 << 0) | (1 << 1) | (1 << 2);
+  DrawRoad(NewStraightRoadway(c.kind));
+  // The four walls and at least one track, so that the loop below has something to check.
+  ASSERT_GE(dev.Count(Op::LineTo), 5);
+  const double cosA = std::cos(gAng0), sinA = std::sin(gAng0);
+  for (size_t i = 0; i < dev.ops.size(); ++i) {
+    const Op& op = dev.ops[i];
+    if (op.kind != Op::MoveTo && op.kind != Op::LineTo) continue;
+    SCOPED_TRACE(::testing::Message() << "operation " << i);
+    // Along and across the roadway, from the insertion point.
+    const double along = op.args[0];
+    const double across = c.mainTrackY + c.side * op.args[1];
+    ExpectNear(MapDevicePoint(op.sheet.x, op.sheet.y), 1000 + along * cosA - across * sinA,
+               2000 + along * sinA + across * cosA, 1e-6);
+  }
+}
+
 // A right-hand roadway is mirrored in y, so its second track lies below the main one. For the
 // double track the main track moves to 2000 + 1900 = 3900 and the second, 1900 lower, falls on the
 // insertion point's 2000.
@@ -230,10 +305,72 @@
                       ShiftCase{"singleRight", okVornStTunnel1, -1, 0},
                       ShiftCase{"doubleLeft", okVornStTunnel2, 1, 0},
                       ShiftCase{"doubleRight", okVornStTunnel2, -1, 1900},
+                      ShiftCase{"simpleTurnoutLeft", okVornStDK, 1, 0},
                       ShiftCase{"simpleTurnoutRight", okVornStDK, -1, 0},
+                      ShiftCase{"symmetricTurnoutLeft", okVornStDC, 1, 0},
                       ShiftCase{"symmetricTurnoutRight", okVornStDC, -1, 0},
                       ShiftCase{"crossoverLeft", okVornStDX, 1, 0},
                       ShiftCase{"crossoverRight", okVornStDX, -1, 1200}),
+    testing_support::CaseName());
+
+// ---------------------------------------------------------- placed walls
+
+struct PlacedWallsCase {
+  const char* name;
+  int kind;
+  int side;
+  int xm1, xm2;
+  // The y of the net walls on the main drawing, from the insertion point, at the roadway's start
+  // and end; with C1 1300, D1 1500, C2 1200, D2 1400.
+  double dStart, dEnd, cStart, cEnd;
+  friend void PrintTo(const PlacedWallsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacedWalls : public RoadwayTest, public ::testing::WithParamInterface<PlacedWallsCase> {};
+
+// Where the walls lie on the main drawing: the D wall above the roadway with the opening to the
+// left and below it with the opening to the right, both walls moved by the right-hand shift.
+TEST_P(PlacedWalls, NetAndGrossWallsLieOnTheSideOfTheOpening) {
+  const PlacedWallsCase& c = GetParam();
+  SetUpStraight(c.kind, c.side);
+  gWidthC1 = 1300, gWidthD1 = 1500, gWidthC2 = 1200, gWidthD2 = 1400;
+  gTrackXm1 = c.xm1, gStTrackXm2 = c.xm2;
+  gSupportZ1 = 100, gSupportZ2 = 150;
+  gX0 = 1000, gY0 = 2000;
+  gPlanLayerSet = (1 << 0) | (1 << 2);
+  DrawRoad(NewStraightRoadway(c.kind));
+  const double endX = 1000 + gRoadLength;
+  const auto lines = MainLines(dev);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto expectLine = [&](size_t i, double y0, double y1) {
+    SCOPED_TRACE(::testing::Message() << "wall line " << i);
+    ExpectNear(lines[i].from, 1000, 2000 + y0, 1e-6);
+    ExpectNear(lines[i].to, endX, 2000 + y1, 1e-6);
+  };
+  expectLine(0, c.dStart, c.dEnd);  // net
+  expectLine(1, c.cStart, c.cEnd);
+  // The supports lie outside the net walls, so they follow the side on which each wall lies.
+  expectLine(2, c.dStart + c.side * 100, c.dEnd + c.side * 150);  // gross
+  expectLine(3, c.cStart - c.side * 100, c.cEnd - c.side * 150);
+}
+
+// The right-hand double track has its main track 1600 above the insertion point, so its D wall
+// runs from 1600 - 3100 = -1500 to 1600 - 3300 = -1700 and its C wall from 1600 + 1300 = 2900 to
+// 1600 + 1200 = 2800. Its two distances differ, so a shift by the end's distance is noticed. The
+// right-hand crossover is shifted by 1200 in the same way; the turnouts are mirrored alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlacedWalls,
+    ::testing::Values(
+        PlacedWallsCase{"singleLeft", okVornStTunnel1, 1, 0, 0, 1500, 1400, -1300, -1200},
+        PlacedWallsCase{"singleRight", okVornStTunnel1, -1, 0, 0, -1500, -1400, 1300, 1200},
+        PlacedWallsCase{"doubleLeft", okVornStTunnel2, 1, 1600, 1900, 3100, 3300, -1300, -1200},
+        PlacedWallsCase{"doubleRight", okVornStTunnel2, -1, 1600, 1900, -1500, -1700, 2900, 2800},
+        PlacedWallsCase{"simpleTurnoutLeft", okVornStDK, 1, 0, 1900, 1500, 3300, -1300, -1200},
+        PlacedWallsCase{"simpleTurnoutRight", okVornStDK, -1, 0, 1900, -1500, -3300, 1300, 1200},
+        PlacedWallsCase{"symmetricTurnoutLeft", okVornStDC, 1, 0, 1900, 1500, 2350, -1300, -2150},
+        PlacedWallsCase{"symmetricTurnoutRight", okVornStDC, -1, 0, 1900, -1500, -2350, 1300, 2150},
+        PlacedWallsCase{"crossoverLeft", okVornStDX, 1, 1200, 1200, 2700, 2600, -1300, -1200},
+        PlacedWallsCase{"crossoverRight", okVornStDX, -1, 1200, 1200, -1500, -1400, 2500, 2400}),
     testing_support::CaseName());
 
 // ------------------------------------------------------------- dimensions
@@ -383,7 +520,22 @@
                 1200, 1400, 0, 1900},
         // The crossover's end lies on the main track.
         EndCase{"crossoverLeft", okVornStDX, 1, 0, {1000, 3200}, {12325, 2000}, 1500, 1300, 1200, 1400,
-                1200, 1200}),
+                1200, 1200},
+        // One track, so the opening changes the widths and not the places.
+        EndCase{"singleTrackRight", okVornStTunnel1, -1, 0, {1000, 2000}, {5000, 2000}, 1300, 1500, 1400,
+                1200, 0, 0},
+        // Two tracks at both ends: the shift puts them in the same places for either opening, and so
+        // the ends too.
+        EndCase{"doubleTrackLeft", okVornStTunnel2, 1, 0, {1000, 3900}, {5000, 2000}, 1500, 1300, 1200,
+                1400, 1900, 1900},
+        EndCase{"crossoverRight", okVornStDX, -1, 0, {1000, 3200}, {12325, 2000}, 1300, 1500, 1400, 1200,
+                1200, 1200},
+        // Heading north, the shift across the roadway goes toward -x: 1000 - 1900 = -900.
+        EndCase{"doubleTrackRightNorth", okVornStTunnel2, -1, 90, {-900, 2000}, {1000, 6000}, 1300, 1500,
+                1400, 1200, 1900, 1900},
+        // The end on the main track, as the branch lies on the left.
+        EndCase{"simpleTurnoutLeft", okVornStDK, 1, 0, {1000, 2000}, {13756.25, 2000}, 1500, 1300, 1200,
+                1400, 0, 1900}),
     testing_support::CaseName());
 
 TEST_F(RoadwayTest, TheStoreQuestionStoresBothEndsAndTheRecord) {
